The tests for the pieces behind the prep tool's flat tables and summary leave parts of their documented behaviour unchecked. Missing are the switch from LDLT to CG for 3D meshes, the sliver warning, the order in which PATH folders are searched, node ids at the top of the range a facet key allows, a closed surface without boundary, a mirrored tetrahedron and a collapsed triangle. A regression in any of these could slip through and give users a slow solve command or a wrong quality figure. Please cover these cases; the program's behaviour stays as it is.

The headers of these small pieces make precise promises, and the tests should hold the code to them. Several promises have a check on one side only, or none at all. My aim is to add the missing side next to the existing checks. This is test work alone, so each new expectation has to follow from a documented rule or from a value that a current check already fixes.

The most useful gap is the solve command. The header says that a 3D folder above `kIterativeNodes3D` nodes, which is 20000, is solved with CG rather than LDLT, because the fill-in of the factorisation grows steeply in 3D. That limit decides what a user of a medium mesh actually runs. The neighbouring `SolveCommand` check that ends just before the new tests deals with the `mpirun` form, so the console form needs a test of its own around the lower limit.

I want both sides of that limit, because "above" is a strict comparison. With 20000 nodes in 3D the command should begin with `printf '%s\n2\n5\n`, and with 20001 nodes it should begin with `printf '%s\n2\n1\n`. If someone turned the comparison into "at or above", the first of these would fail. A 4-node 3D mesh covers the ordinary small case, and a 2D mesh of 20001 nodes shows that the limit does not apply in 2D.

These cases could go into an existing table of solver choices, but I prefer a separate test. The parallel solver is irrelevant here, and leaving out the last argument of `solve_command` also exercises its default of `std::nullopt`. The limit comes in through its named constant, so retuning it later does not break the test as long as the iterative limit stays above 4 nodes. I also check that the solver path appears somewhere in the command, without fixing how it is quoted.

`sliver_warning` promises one line when the mesh holds slivers and `nullopt` otherwise. There are two ways to have nothing to warn about: no quality report at all, and a report with zero slivers. The new test checks both. It then sets the worst quality to half of `kSliverQuality`, which is 0.05, together with three slivers, and expects a warning in 2D and in 3D. The quality and the count agree with each other, so the test does not depend on which of the two fields the function reads.

I do not want to pin the wording of that warning, because the header does not give it and a better sentence should not break a test. What the header does give is "one line". So I require text that is not empty and whose first newline, if there is one, is its last character. When there is no newline, `find` returns `npos`, which also satisfies the comparison with `size() - 1`. A message spread over two lines fails.

For `face_key`, the present lines guard against overflow with an id of 2^40, while the header allows ids below 2^42. The largest legal id is therefore 2^42 - 1. I compare the facets {3, 5, 2^42 - 1} and {3, 5, 2^41 - 1}, whose largest ids differ only in the top bit. A packing that kept 41 bits per id would give both the same key, and the new `EXPECT_NE` would catch it. The same large facet in another node order must still give an equal key.

For `boundary_facets`, the present 2D case is two triangles that share an edge, which leaves 4 boundary edges. The opposite extreme is a closed surface. The four faces of a tetrahedron, taken as triangles, have 6 edges with each edge in exactly two triangles, so the result must be empty. A lone tetrahedron is the other end: it shares nothing, so all 4 of its faces remain. On that result I also check directly that the keys are sorted, which `std::binary_search` silently assumes.

Two quality rules deserve a check in the dimension they lack. The measure uses the magnitude of the determinant, so swapping two nodes of the regular tetrahedron must leave its quality at 1. The header also says that a degenerate cell gives 0, and the lines here show that for a tetrahedron. I add a triangle that names node 4 twice. It gets an exact comparison with 0.0, like the tetrahedron, because a collapsed cell should not produce a tiny number or NaN.

That exact zero needs care with rounding. Nodes 3 and 4 both lie on the x axis, so all the y components of the triangle's edges are 0 and the determinant has no rounding error to leave behind. For the mirrored tetrahedron I keep the tolerance of 1e-14 that the surrounding checks use. Both calls get a fatal size check first, since the next line indexes the result.

For `find_program`, the header promises the first match on the path list. To see that, both folders must hold a usable program. The new lines first pass an empty `beside` and expect the one in `path2`, then make the one in `path1` executable and expect the answer to move there. In between, `path1` serves as the `beside` folder while its file still lacks execute permission, and the search must go on to `path2`. I also put a folder that does not exist at the front of the list, as real PATH values often contain one. The checks that follow ask for a folder's name or pass an empty list, so the new permission does not affect them.

The remaining changes are small. The opening comment should mention the sliver warning and the solve command in general, since the tests now go beyond the parallel form. `std::is_sorted` needs `<algorithm>`, and `std::binary_search`, which the boundary test already calls, belongs to the same header, so including it directly ends a reliance on some other header bringing it in. All the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The pieces behind poisson-prep's flat tables and its summary: facet keys
 // and the boundary found by sorting them, the element quality, the shortest
-// number text, the mapping lines' layout, and the parallel solver's command
-// and lookup.
+// number text, the mapping lines' layout, the solve command, the sliver
+// warning, and the lookup of the parallel solver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
     EXPECT_NE(face_key(big, 3), face_key(big2, 3));
     const std::size_t e1[] = {4, 9}, e2[] = {9, 4};
     EXPECT_EQ(face_key(e1, 2), face_key(e2, 2));
+    // The largest id a key has room for is 2^42 - 1. The third facet differs from the first two
+    // only in the highest bit of that id, so a key that dropped the bit would fail here.
+    const std::size_t top = (std::size_t(1) << 42) - 1;
+    const std::size_t f1[] = {top, 3, 5}, f2[] = {5, top, 3}, f3[] = {3, 5, top >> 1};
+    EXPECT_EQ(face_key(f1, 3), face_key(f2, 3));
+    EXPECT_NE(face_key(f1, 3), face_key(f3, 3));
 }
 
 TEST(BoundaryFacets, SharedFacetsAreInnerTheRestIsTheBoundary)
@@ -51,6 +58,13 @@
     EXPECT_TRUE(std::binary_search(boundary.begin(), boundary.end(), face_key(outer, 3)));
     // Two triangles on the edge (0, 2) in 2D: 4 boundary edges.
     EXPECT_EQ(boundary_facets({0, 1, 2, 0, 2, 3}, 3).size(), 4u);
+    // The four faces of a tetrahedron as triangles: each of the 6 edges lies in two of them, so
+    // this closed surface has no boundary.
+    EXPECT_TRUE(boundary_facets({0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}, 3).empty());
+    // A lone tetrahedron shares nothing and keeps its 4 faces, in key order.
+    const std::vector<FaceKey> lone = boundary_facets({3, 1, 0, 2}, 4);
+    EXPECT_EQ(lone.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(lone.begin(), lone.end()));
 }
 
 // Gmsh's SICN of linear simplices: 1 for the equilateral shapes whatever
@@ -93,6 +107,19 @@
     // Compared exactly, not within a tolerance: a collapsed cell must give a plain 0, not a tiny
     // number or NaN.
     EXPECT_EQ(q[2], 0.0);  // degenerate
+
+    // The regular tetrahedron with two nodes swapped: the measure is unsigned in 3D too.
+    tet.cells = {0, 2, 1, 3};
+    tet.cell_block = {0};
+    q = simplex_quality(tet);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0], 1.0, 1e-14);
+    // A triangle that names node 4 twice has no area and gives a plain 0 as well.
+    tri.cells = {3, 4, 4};
+    tri.cell_block = {0};
+    q = simplex_quality(tri);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], 0.0);
 }
 
 TEST(NumberText, ShortestTextThatReadsBackTheSame)
@@ -157,6 +184,45 @@
               "mpirun --mca pml ob1 --mca btl self,vader -np 8 '/opt/my bin/poisson-mpi' 'runs/a b'");
 }
 
+TEST(SolveCommand, CgOnlyFor3DMeshesAboveTheIterativeLimit)
+{
+    struct Case {
+        int dim;
+        std::size_t nodes;
+        const char* start;
+    };
+    // The second answer picks the solver: 5 is LDLT, 1 is CG. The limit itself still belongs to
+    // LDLT, and in 2D it does not apply.
+    for (const Case& c : std::vector<Case>{{3, 4, "printf '%s\\n2\\n5\\n"},
+                                           {3, kIterativeNodes3D, "printf '%s\\n2\\n5\\n"},
+                                           {3, kIterativeNodes3D + 1, "printf '%s\\n2\\n1\\n"},
+                                           {2, kIterativeNodes3D + 1, "printf '%s\\n2\\n5\\n"}}) {
+        InputTables t;
+        t.dim = c.dim;
+        t.coordinates.resize(c.nodes);
+        const std::string command = solve_command(t, "runs/a b", "build/poisson");
+        EXPECT_EQ(command.rfind(c.start, 0), 0u) << command;
+        EXPECT_NE(command.find("build/poisson"), std::string::npos) << command;
+    }
+}
+
+TEST(SliverWarning, OneLineWhenTheMeshHoldsSliversElseNothing)
+{
+    EXPECT_FALSE(sliver_warning(std::nullopt, 3));
+    QualityReport report;
+    report.quality = 0.5;
+    EXPECT_FALSE(sliver_warning(report, 3));  // a report, but no slivers in it
+    report.quality = kSliverQuality / 2;
+    report.slivers = 3;
+    for (int dim : {2, 3}) {
+        const std::optional<std::string> warning = sliver_warning(report, dim);
+        ASSERT_TRUE(warning.has_value()) << dim;
+        ASSERT_FALSE(warning->empty()) << dim;
+        // One line: a newline is either absent (npos) or the last character.
+        EXPECT_GE(warning->find('\n'), warning->size() - 1) << *warning;
+    }
+}
+
 TEST(FindProgram, BesideFirstThenPathAndOnlyExecutableFiles)
 {
     namespace fs = std::filesystem;
@@ -180,6 +246,15 @@
     // beside.
     make(root / "beside/poisson-mpi", true);
     EXPECT_EQ(find_program("poisson-mpi", (root / "beside").string(), path), (root / "beside/poisson-mpi").string());
+    // Without a folder beside, PATH alone decides, and a folder on it that does not exist is passed
+    // over. A file beside that is not executable does not end the search either.
+    const std::string path1 = (root / "path1").string();
+    EXPECT_EQ(find_program("poisson-mpi", "", (root / "absent").string() + ":" + path),
+              (root / "path2/poisson-mpi").string());
+    EXPECT_EQ(find_program("poisson-mpi", path1, path), (root / "path2/poisson-mpi").string());
+    // Once both folders on PATH hold a usable program, the first one wins.
+    make(root / "path1/poisson-mpi", true);
+    EXPECT_EQ(find_program("poisson-mpi", "", path), (root / "path1/poisson-mpi").string());
     // Folders normally carry execute bits too, so checking permission alone would accept this one.
     EXPECT_FALSE(find_program("poisson-mpi.d", "", path));  // a folder is no program
     EXPECT_FALSE(find_program("poisson-mpi", "", ""));
